The radio-read test only compares the window's and the command line's files when both are saved as the newest generation. Cover a radio read saved as generation 2 as well, so that a difference between the two programs in that older format gets noticed.

SaveOnTheCommandLine prepares the received image with the session's defaults and saves it with DocumentFile::kNewestGeneration written into the SaveCliDocument call. The radio-read test that uses it also passes kNewestGeneration to commands.WriteFile. A read image therefore reaches ExpectSameFiles only as a generation 3 file. If the window and the command line treated a freshly received image differently on its way to an older format, this test would still pass.

I give SaveOnTheCommandLine a generation parameter and hand it to SaveCliDocument, whose settings already carry a generation. I prefer a required parameter to a default, because each call then states the format next to the WriteFile call it has to match. The existing test passes kNewestGeneration and checks what it checked before. The older format gets its own test instead of a second save in the existing one, so the result cannot depend on what an earlier WriteFile left in the document.

The window asks for confirmation before it writes an old format, so the new test scripts kAnswerYes and expects exactly one question. The newest-generation test keeps its expectation that messages.asked is empty. Matching bytes alone would not show that the older format was written, since two generation 3 files would also match. The test therefore reads the header of the command line's file and expects generation 2, and the byte comparison extends that to the window's file. ExpectSameFiles also requires the digest line in both files. That should hold here because the fake window reports no findings unless a test sets them.

For a radio whose comment is "FROM THE RADIO", the present lines produce window.qmf and cli.qmf as generation 3, with no question asked. With generation 2 requested, the same memory has to give two identical files whose header says 2, after one question answered with yes. Whether the `tessel-cli radio read` command itself lets the user choose a generation still has to be checked; the test pins down the save routine beneath it.

@@ -41,13 +41,13 @@
 
 class SameBytesTest : public RadioLine {
  protected:
-  // What `tessel-cli radio read` does once the radio's image has arrived.
-  void SaveOnTheCommandLine(cmcEeprom received, const std::string& output) {
+  // What `tessel-cli radio read` does once the radio's image has arrived: the image prepared
+  // as a document and saved as a file of generation.
+  void SaveOnTheCommandLine(cmcEeprom received, const std::string& output, int generation) {
     {
       const DestinationSession session(kDestination);
       PrepareLoadedImage(received, session.Defaults());
-      ASSERT_EQ(SaveCliDocument(received, output, session, {DocumentFile::kNewestGeneration, true}, {}),
-                FileError::kNone);
+      ASSERT_EQ(SaveCliDocument(received, output, session, {generation, true}, {}), FileError::kNone);
     }
     installed.Install();  // a destination session leaves no model settings behind
   }
@@ -135,10 +135,28 @@
   document.CurrentImage().Assign(received);
   document.AdoptCurrentImage();
   ASSERT_EQ(commands.WriteFile(folder.Path("window.qmf"), DocumentFile::kNewestGeneration), 0);
-  SaveOnTheCommandLine(received, folder.Path("cli.qmf"));
+  SaveOnTheCommandLine(received, folder.Path("cli.qmf"), DocumentFile::kNewestGeneration);
 
   EXPECT_TRUE(messages.asked.empty());
   ExpectSameFiles(folder.Path("window.qmf"), folder.Path("cli.qmf"));
 }
 
+TEST_F(SameBytesTest, ARadioReadSavedInAnOldFormatByTheWindowAndByTheCommandLine) {
+  constexpr int kOldGeneration = 2;
+  PutComment(radioMemory, "FROM THE RADIO");
+  Serve();
+  const cmcEeprom received = ReceiveRadioMemory();
+  ASSERT_EQ(RadioBytes(received), RadioBytes(radioMemory));
+
+  document.CurrentImage().Assign(received);
+  document.AdoptCurrentImage();
+  messages.answers = {kAnswerYes};  // to the old-format question
+  ASSERT_EQ(commands.WriteFile(folder.Path("window.qmf"), kOldGeneration), 0);
+  SaveOnTheCommandLine(received, folder.Path("cli.qmf"), kOldGeneration);
+
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(ReadQmfHeader(folder.Path("cli.qmf"), {}).generation, kOldGeneration);
+  ExpectSameFiles(folder.Path("window.qmf"), folder.Path("cli.qmf"));
+}
+
 }  // namespace
